The test for a browser that will not start passes even when the rating prompt handles the failure wrongly. It looks at the prompt once, twenty-five hours later, so a prompt that never closed, or one with no waiting time, satisfies it too. The false result of the failed choice is ignored, and nothing checks that the player is told when the prompt's own "Rate now" button fails. The tests should catch these faults and confirm that a later successful attempt counts as a rating. Otherwise a regression in the failure path goes unnoticed.

The flaw is in what browserThatWillNotStartLeavesThePromptToComeAgain observes. It sets launcherWorks to false, brings the prompt up, calls choose(RateNow), moves the clock to T0 + 25 hours, logs a round and expects isShowing() to be true. Its comment promises that the prompt returns after the same wait as NotNow. "Returns" implies that the prompt went away first, and "the same wait" implies a silent period. The test checks neither.

Suppose a faulty choose() leaves the prompt open when the launch fails. With the present lines, isShowing() is true at T0, still true at T0 + 25 hours, and the test passes. Under the new lines, the expectation that isShowing() is false directly after the choice fails at T0. Now suppose choose() closes the prompt but records no waiting time. The present lines still pass, because the round at T0 + 25 hours brings the prompt up. The new lines log a round at T0 + 23 hours as well, and the prompt that appears there fails the test. RATE_BOX_DAYS is 1, so 23 and 25 hours fall on either side of the wait.

I also want to know that the failure being tested is the intended one. An assertion that the prompt is showing before the choice rules out a setup that never reached the thresholds. Expecting exactly one entry in started shows that the browser was really attempted, since the spawner records the arguments before it returns launcherWorks. The result of choose() matters too: RatePrompt documents false for a store page that could not be opened, so the test should read that result instead of discarding it.

The direct call to choose() does not exercise the prompt's own button. RatePrompt has a listener for the case where that button cannot open the store page, so that the player can be told, and this test never registers one. I could replace the direct call with a tap, but that would lose the existing coverage of choose() while the prompt is up. I therefore keep the direct path in the existing test and give the button a test of its own, which uses the tap helper and counts the notifications.

The counter belongs in the fixture next to launcherWorks, and SetUp registers the listener that raises it. RatePrompt is a singleton and the listener captures this, so it would outlive the fixture object if it stayed registered. TearDown has to clear it, for the same reason that it already replaces the spawner. Registering it inside a single test would need the same cleanup, so the fixture is the simpler home.

The button test should go on to a second attempt. After the first failure it expects one notification, one launch attempt and a closed prompt. It then sets launcherWorks to true, moves to T0 + 25 hours and taps again. The count of launch attempts becomes 2 and the notification count stays at 1. At T0 + 100 hours another round must not bring the prompt back. That last check separates a failed launch from a successful one: the failure leaves the rating open, while the success settles it.

The test for a malformed store address has a smaller version of the same gap. It calls choose(RateNow) with no prompt on the screen and checks that nothing starts, but it ignores the result. The result should be false there as well, because no page opens. The listener should stay silent, since it is meant for the prompt's own button and a direct caller learns of the failure from the return value. This agrees with the documented split between the two, although the implementation of choose() still has to be checked for it.

These expectations all rest on the documented behaviour of RatePrompt and on the comment already in the test, so I expect no production code to need changing. The immediate close after a failed launch is the one I infer from that comment's wording, and it probably holds, because a prompt cannot return after a wait if it never left.

@@ -31,12 +31,15 @@
         prompt().setOverlayParent(nullptr, 0, 0);
         prompt().configure("com.brimvex.game", "Android", Config::RATE_BOX_LAUNCH, Config::RATE_BOX_GAMES,
                            Config::RATE_BOX_DAYS);
+        // This listener holds this too, so TearDown must clear it.
+        prompt().setStoreUnavailableListener([this] { ++timesTold; });
         // Attaching a layer brings up a prompt that is already due, so the layer comes last, after
         // the thresholds are set.
         prompt().setOverlayParent(&layer, 768, 1024);
     }
     void TearDown() override {
         prompt().setOverlayParent(nullptr, 0, 0);
+        prompt().setStoreUnavailableListener({});
         pf::ProcessLauncher::setSpawner({});
         pf::Clock::get().makeReal();
         pf::Settings::get().load(BRIMVEX_SOURCE_DIR "/res/settings.json", ""); // as the game has them
@@ -63,6 +66,7 @@
 
     pf::Sprite layer;
     bool launcherWorks = true;
+    int timesTold = 0; // how often the player was told that the store page could not be opened
     std::vector<std::vector<std::string>> started;
 };
 
@@ -127,11 +131,39 @@
     launcherWorks = false;
     reachThresholds();
     prompt().logEvent();
+    ASSERT_TRUE(prompt().isShowing());
     // A failed start must not count as a rating: the prompt returns after the same wait as NotNow.
-    prompt().choose(RatePrompt::Choice::RateNow);
+    EXPECT_FALSE(prompt().choose(RatePrompt::Choice::RateNow));
+    EXPECT_EQ(started.size(), 1u);
+    // It has to close first, or the check at 25 hours would only see the old prompt still open.
+    EXPECT_FALSE(prompt().isShowing());
+    pf::Clock::get().makeVirtual(T0 + 23 * HOUR_MS);
+    prompt().logEvent();
+    EXPECT_FALSE(prompt().isShowing());
     pf::Clock::get().makeVirtual(T0 + 25 * HOUR_MS);
     prompt().logEvent();
     EXPECT_TRUE(prompt().isShowing());
+}
+
+TEST_F(RatePromptTest, failedRateNowButtonTellsThePlayerAndMayBeTriedAgain) {
+    launcherWorks = false;
+    reachThresholds();
+    prompt().logEvent();
+    tap(prompt().getButton(RatePrompt::Choice::RateNow));
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_FALSE(prompt().isShowing());
+    // The browser starts the second time, so this press does count as a rating.
+    launcherWorks = true;
+    pf::Clock::get().makeVirtual(T0 + 25 * HOUR_MS);
+    prompt().logEvent();
+    ASSERT_TRUE(prompt().isShowing());
+    tap(prompt().getButton(RatePrompt::Choice::RateNow));
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(started.size(), 2u);
+    pf::Clock::get().makeVirtual(T0 + 100 * HOUR_MS);
+    prompt().logEvent();
+    EXPECT_FALSE(prompt().isShowing());
 }
 
 TEST_F(RatePromptTest, storeAddressThatIsNotAWebAddressTurnsThePromptOff) {
@@ -140,8 +172,10 @@
     prompt().logEvent();
     EXPECT_FALSE(prompt().isSupported());
     EXPECT_FALSE(prompt().isShowing());
-    // Even a direct choice, with no prompt on the screen, must start nothing.
-    prompt().choose(RatePrompt::Choice::RateNow);
+    // Even a direct choice, with no prompt on the screen, must start nothing. Its caller learns of
+    // the failure from the answer; the listener is for the prompt's own button.
+    EXPECT_FALSE(prompt().choose(RatePrompt::Choice::RateNow));
+    EXPECT_EQ(timesTold, 0);
     EXPECT_TRUE(started.empty());
 }
 
